The Korean phrase pass benchmark should report what the grammar and root-word readings really cost. Today each timed run also builds a whole page tree and collects the first codes, on our side and on the reference side alike, and this pulls the reported ratio towards 1. Only runs of 12 syllables are measured, so the cost on short runs is unknown. Keep that setup work out of the measured time, and report runs of 4 and 8 syllables as well. The existing benchmark keeps its name, its 12 syllables and the check that both sides agree.

The benchmark exists for its ratio: `RunKoreanPhrasePass` against the phrase search alone, on the same line. Both sides go through `readRun`, and `readRun` does more than the pass. It constructs a `PageTreeFixture`, inserts a block, a line and the characters, calls `pass(line)`, and then collects the first codes into a vector. All of that runs inside the lambdas given to `runSideBySide`, which counts the CPU time of each lambda in full.

The extra work is the same on both sides, so it does not favour either of them, but it does distort the ratio. If the pass costs P, the search S and the setup F, the benchmark reports (P + F) / (S + F) where P / S is wanted. With P twice S and F equal to S, the reported ratio is 1.5 instead of 2. The fixture allocates 512 nodes by default for a line that needs 12 characters, so F is not obviously negligible.

The second gap is the run length. The loop in `seededReadings` always makes `kRun` readings, and 12 syllables with two candidates each give 4096 choices. That is the most expensive case and worth keeping, but it says nothing about a run of 4 syllables, which has 16 choices, or one of 8, which has 256. The search also gets cheaper on a shorter run, so I cannot derive those ratios from the 12-syllable figure. The two gaps belong together, because the shorter the run, the larger the share of a fixed setup cost. Adding short runs to the present structure would mostly measure the fixture.

I therefore build the lines once, before `runSideBySide`. `addRun` appends a line with one character box per reading to a fixture, and one fixture holds both lines, since each gets its own block. The boxes stay as they are now: 32 pixels from one left edge to the next, each box ending at `left + 29`. The two sides keep separate lines so that both results still exist after the loop and can be compared.

Reusing a line raises one problem: the pass changes its input. Take a character with the first code A at 1000 and the second code B at 1040. If the chosen cut reads B, the pass leaves B in front. At present the next iteration starts from a fresh tree with A in front again. On a reused line the next pass would start with B in front, which is a different input, so later iterations would measure something else than the first. `readRun` therefore writes the candidate count, both codes and both distances back before it calls the pass. For 12 characters that is 60 assignments, which still fall into the timed part but should be tiny next to a phrase search.

The write-back walks the children from `firstChild` and pairs them with the readings in order, so it needs the children in ascending order at the start of each pass. `RunKoreanPhrasePass` promises that the characters end sorted left to right on every exit, and the reference ends with its own ascending sort. Neither side is given the node pool, so neither can add or free characters. The pass could in principle leave working values in other node fields, but its stated effect is only on the order of the candidates, so I expect restoring those fields to be enough.

I considered keeping the fresh tree and pausing the benchmark's timer around its construction. That would not help, because the counters come from `cpuSecondsOf` around the whole lambda and not from the benchmark's timer. Excluding the setup that way would mean changing the shared helper, and other benchmarks probably depend on it. Building the lines beforehand needs nothing outside this benchmark.

For the lengths, `seededReadings` takes the number of readings. The generator still starts from seed 86, so a run of 4 is simply the first 4 readings of the run of 12, and the 12-syllable input stays exactly what it is now. The body of the benchmark moves into `benchRun`, which takes the length. I keep `BM_KoreanPhrasePass` as its own function without an argument, because an `Arg` would add a suffix to its reported name and break anything that selects it by exact name. The shorter runs are registered beside it with 4 and 8 as arguments.

The agreement check stays and now covers each length. `firstCodes` reads both lines after the loop, so it compares the results of the last iteration, just as the overwritten `ours` and `reference` vectors do today. On a short run it is somewhat more likely that a random reading is accepted as a phrase plus a grammar word. With 16 choices out of 2,350 syllables per place this is very improbable, but it should be confirmed by running the new lengths once. If it did happen, the existing error message would say so.

What has to be checked is that all three lengths finish without that error and that the 12-syllable run still agrees. The times of the 12-syllable benchmark will probably fall on both sides and its ratio move away from 1, so new figures should not be compared with ones taken before. That shift is the purpose of the change and does not mean that the pass itself has become slower or faster.

@@ -1,8 +1,9 @@
-// The Korean phrase pass on a line of 12 syllables, each read with two candidates, over the built
+// The Korean phrase pass on lines of 4, 8 and 12 syllables, each read with two candidates, over the built
 // phrase data and word lists, against the phrase module's search alone on the same line (sorting,
 // searching the run and moving the best cut's candidates to the front): the ratio is what the
-// grammar and root-word readings cost. The syllables are seeded; the run is no phrase, so that every
-// choice of the two candidates is tried. Both must leave the same first codes.
+// grammar and root-word readings cost. The syllables are seeded; no run is a phrase, so that every
+// choice of the two candidates is tried. Both must leave the same first codes. The lines are built
+// before the timing, which takes in only the passes and putting the candidates back.
 
 #include "bench/SideBySide.h"
 #include "ocr/cjk/common/CjkNodeOps.h"
@@ -26,36 +27,53 @@
     uint16_t second;
 };
 
-std::vector<Reading> seededReadings()
+// A shorter run is the start of a longer one.
+std::vector<Reading> seededReadings(int length)
 {
     std::mt19937 random(86);
     std::vector<Reading> readings;
-    for (int i = 0; i < kRun; ++i)
+    for (int i = 0; i < length; ++i)
         readings.push_back({KoreanClassCode(static_cast<uint32_t>(random() % KoreanClasses::Hangul)),
             KoreanClassCode(static_cast<uint32_t>(random() % KoreanClasses::Hangul))});
     return readings;
 }
 
-// The line of the readings, 32 pixels a syllable; pass(line) reads it; answers the first codes.
-template <typename Pass> std::vector<uint16_t> readRun(const std::vector<Reading>& readings, Pass&& pass)
+// A line with a character for each reading, 32 pixels a syllable; readRun gives them their candidates.
+PageNode* addRun(PageTreeFixture& tree, const std::vector<Reading>& readings)
 {
-    PageTreeFixture tree;
     PageNode* line = tree.addLine(tree.addBlock());
     for (size_t i = 0; i < readings.size(); ++i) {
         const int left = 32 * static_cast<int>(i);
-        PageNode* c = tree.addChar(line, PageTreeFixture::box(left, 30, left + 29, 1), readings[i].first, 1000);
+        tree.addChar(line, PageTreeFixture::box(left, 30, left + 29, 1));
+    }
+    return line;
+}
+
+// Puts the candidates back as read, since the pass before may have moved them; then pass(line) reads
+// the line. Every pass leaves the characters sorted left to right, in the order of the readings.
+template <typename Pass> void readRun(PageNode* line, const std::vector<Reading>& readings, Pass&& pass)
+{
+    PageNode* c = line->firstChild;
+    for (const Reading& reading : readings) {
         c->candCount = 2;
-        c->candCodes[1] = readings[i].second;
+        c->candCodes[0] = reading.first;
+        c->candCodes[1] = reading.second;
+        c->candDist[0] = 1000;
         c->candDist[1] = 1040;
+        c = c->next;
     }
     pass(line);
+}
+
+std::vector<uint16_t> firstCodes(const PageNode* line)
+{
     std::vector<uint16_t> codes;
     for (const PageNode* c : PageTreeFixture::children(line))
         codes.push_back(c->candCodes[0]);
     return codes;
 }
 
-void BM_KoreanPhrasePass(benchmark::State& state)
+void benchRun(benchmark::State& state, int length)
 {
     ocrEngineState().reset();
     OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
@@ -64,13 +82,14 @@
         state.SkipWithError("no Korean phrase data in the resources");
         return;
     }
-    const std::vector<Reading> readings = seededReadings();
-    std::vector<uint16_t> ours;
-    std::vector<uint16_t> reference;
+    const std::vector<Reading> readings = seededReadings(length);
+    PageTreeFixture tree;
+    PageNode* ourLine = addRun(tree, readings);
+    PageNode* referenceLine = addRun(tree, readings);
     runSideBySide(
-        state, [&] { ours = readRun(readings, [&](PageNode* line) { RunKoreanPhrasePass(data, line, 0, 0); }); },
+        state, [&] { readRun(ourLine, readings, [&](PageNode* line) { RunKoreanPhrasePass(data, line, 0, 0); }); },
         [&] {
-            reference = readRun(readings, [&](PageNode* line) {
+            readRun(referenceLine, readings, [&](PageNode* line) {
                 SortLineForPhrasePass(line, 0, 0);
                 std::vector<PageNode*> chars;
                 for (PageNode* c = line->firstChild; c != nullptr; c = c->next)
@@ -83,9 +102,21 @@
             });
         });
     ReleasePhraseData();
-    if (ours != reference)
+    if (firstCodes(ourLine) != firstCodes(referenceLine))
         state.SkipWithError("the readings the word lists accept change the line");
+}
+
+void BM_KoreanPhrasePass(benchmark::State& state)
+{
+    benchRun(state, kRun);
 }
 BENCHMARK(BM_KoreanPhrasePass)->Unit(benchmark::kMillisecond);
 
+// Shorter runs: 16 and 256 choices of the candidates instead of 4,096.
+void BM_KoreanPhrasePassShortRun(benchmark::State& state)
+{
+    benchRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KoreanPhrasePassShortRun)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
